Print the whole information list of a form. Today `TFormPrinter::Print` draws the list onto a single sheet: a list taller than the sheet loses its remaining lines at the bottom, and a word wider than the column is cut at the right. After the form's pages, the text is also squeezed into the form's proportions, although no form is drawn on that sheet.

The list should use the full area below the header and continue on as many sheets as it needs. Every header should carry the true total of sheets. Lists that fit, including empty ones, still take one sheet.

The information text goes to paper through one `canvas.drawText` call in `printInformation`, with the rectangle `r` and the flags for left, top and word wrap. `QPainter` clips text to its rectangle unless `Qt::TextDontClip` is given, so every row below the bottom of `r` vanishes. Nothing tells the user about it, because the header on that sheet claims to be the last one, `count + 1` of `count + 1`.

There are two smaller losses in the same call. `Qt::TextWordWrap` breaks only between words, so a value without a break opportunity, such as a long identifier, runs past the right edge and is clipped there. And `printPage` assigns `r = sheet`, so after any page has been printed the information is laid out in the rectangle that `FitRect` shrank to the form's proportions. In the selection case without a page, the same lambda gets the full `r`, so the same list can be wrapped in two different widths.

Numbers make this concrete. Suppose `r` is 4360 by 6148 units, a row is 134 units high and the font has no leading. Then 45 rows take 6030 units and fit, while 46 rows would take 6164 and do not. A form with 2 pages and 100 short information lines, whose proportions leave `r` at full height, prints three sheets today: the last is headed 3 / 3, shows the first 45 lines and cuts the other 55, apart from the part of the next row above the edge. With the list continued, it takes 45, 45 and 10 rows, and the sheets are numbered up to 5 / 5.

The shrunken rectangle is worse for unusual forms. For a frame 100 wide and 3000 high on that same `r`, the fitted rectangle is only 204 units wide, which is hardly wider than a row is high. The information becomes a thin strip of clipped words beside an empty sheet. So the rectangle of the form has to stay with the form: `printPage` should stretch the bitmap into `sheet` directly and leave `r` alone, which gives the information the full width and height below the header.

The main difficulty is the total in the header. The first page's header already names the number of sheets, so the information has to be divided before anything is drawn. The present code can get by with `count + 1` because it assumes a single information sheet. I therefore settle first which page indexes to print and how the information divides, and take `count` as the sum of both. After that, printing is two plain loops.

That plan also absorbs the special branch for `selection`. The list of pages holds all pages, or just the one shown, or none. The information is laid out when everything is printed, or when a selection has no page to show. A selection with an active page then gives one sheet numbered 1 / 1 and no information, exactly as the present branch does, and a selection without one gives the information alone, now continued if it is long.

For starting a sheet I fold the page break into the lambda that writes the header. It calls `device.newPage()` for every sheet but the first, then increments `number`. At present the break follows each page in the loop, which works only because exactly one sheet always comes after it. With several information sheets, breaking after each one would leave an empty sheet at the end, so breaking before is the safer rule, and the numbering lives in the same place.

To divide the text I considered measuring growing pieces with `canvas.boundingRect` until they no longer fit. That measures the same rows again and again, and it gives no position at which to split a single line that wraps over more than a sheet. `QTextLayout` yields each row with its start, length and height in one pass, so a very long line can continue on the next sheet like any other text. It takes the painter's font and device, so the measurements are those of the printer and not of the screen.

I use `QTextOption::WrapAtWordBoundaryOrAnywhere` for the rows. Where words fit, it breaks at the same places as word wrap, and only a word too wide for the column is broken inside. The rows are then drawn joined by newlines and without `Qt::TextWordWrap`. Wrapping a second time could, through some rounding difference, produce one row more than was counted, and that row would be lost at the bottom again.

Some characters need care so that counting and drawing agree. `drawText` prints a tab or a carriage return as a space here, since `Qt::TextExpandTabs` is not set, so I turn both into spaces before breaking the text. Unicode line and paragraph separators become newlines, because otherwise a separator would stay at the end of a row and add another one when drawn. Splitting happens on the joined text and not per entry of `Info.Lines()`, because a value set from code may itself hold a newline.

Row heights are added up individually instead of dividing the sheet height by one fixed height. A row with characters from a fallback font can be taller than its neighbours, and a fixed count would let the last row slip over the edge. The font's leading is added between rows, which is how `drawText` spaces them. If even one row is higher than the area, that row still goes onto a sheet of its own, so the division always moves on and ends.

An empty list needs no separate case. Splitting an empty string gives one empty line, `QTextLayout` gives one row for it, and one sheet with just the header comes out, as today. A form with no pages printed in full still starts with its information as sheet 1. For a short list the header texts and the position of the text do not change. Only its wrapping can change, where the form's proportions used to narrow the column or a word is wider than the column.

Callers are unaffected in how they call: the command-line tool hands `Print` a PDF writer and the selection flag, and both keep their meaning. It may now receive a PDF with more sheets when a form carries much information, which is the purpose. The comment on `Print` in its header still speaks of one information sheet and deserves a plural when that file is next touched.

A test should pin down the sheet counts of a PDF. A form with two pages and a short list gives three sheets, and the same form with a list of several hundred lines gives more than three. An empty list still gives its one sheet, a selection with an active page gives exactly one, and a selection without a page follows the length of the list. A single line of many thousand characters without spaces is worth a case of its own, because it exercises both the break inside a word and the continuation inside a line. Exact row counts depend on the installed fonts, so a test should not expect them.

@@ -4,12 +4,17 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "base/datetimetext.h"
 #include "base/dialogs.h"
@@ -36,6 +41,68 @@
         writer->setResolution(resolution);
         writer->setTitle(title);
     }
+}
+
+// One row of text as it stands on paper.
+struct TTextRow
+{
+    QString text;
+    qreal height;
+};
+
+// Breaks Text into rows no wider than Width in the font of Canvas: between
+// words where possible, inside a word that is wider than a row by itself.
+QList<TTextRow> BreakIntoRows(QString text, int width, const QPainter &canvas)
+{
+    // The painter draws tabs and carriage returns as spaces, and a separator
+    // left in a row would add another row when it is drawn.
+    for (QChar &c : text) {
+        if (c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char('\n');
+        else if (c == QLatin1Char('\t') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QList<TTextRow> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QTextLayout layout(line, canvas.font(), canvas.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty line gives one empty row.
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows.append({ line.mid(row.textStart(), row.textLength()), row.height() });
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// Divides the information lines over sheets that offer Area each: the text of
+// every sheet, its rows separated by line feeds. At least one sheet, which is
+// empty when there is no information.
+QStringList InformationSheets(const QStringList &lines, const QRect &area, const QPainter &canvas)
+{
+    const qreal leading = QFontMetricsF(canvas.font(), canvas.device()).leading();
+    const QList<TTextRow> rows = BreakIntoRows(lines.join(QLatin1Char('\n')), area.width(), canvas);
+    QStringList sheets;
+    QStringList current;
+    qreal filled = 0;
+    for (const TTextRow &row : rows) {
+        // A row higher than the area still gets a sheet of its own.
+        if (!current.isEmpty() && filled + row.height > area.height()) {
+            sheets.append(current.join(QLatin1Char('\n')));
+            current.clear();
+            filled = 0;
+        }
+        current.append(row.text);
+        filled += row.height + leading;
+    }
+    sheets.append(current.join(QLatin1Char('\n')));
+    return sheets;
 }
 
 } // namespace
@@ -141,44 +208,52 @@
     r.setTop(r.top() + 2 * canvas.fontMetrics().boundingRect(QStringLiteral("gH")).height());
     const QString date = DateText();
 
-    auto writeHeader = [&](const QString &caption, int number, int count) {
+    // What to print is settled first, as every header names the sheet count.
+    const int shown = m_frame.ActivePageIndex();
+    QList<int> pages;
+    if (!selection) {
+        for (int i = 0; i < m_frame.PageCount(); ++i)
+            pages.append(i);
+    } else if (shown >= 0) {
+        pages.append(shown);
+    }
+    // Without a page to show, the information is what there is to print.
+    QStringList information;
+    if (!selection || pages.isEmpty())
+        information = InformationSheets(m_frame.Info.Lines(), r, canvas);
+    const int count = int(pages.size() + information.size());
+    int number = 0;
+
+    // Every sheet starts here: on a new page but for the first, with its header.
+    auto beginSheet = [&](const QString &caption) {
+        if (number > 0)
+            device.newPage();
+        ++number;
         // One pass: a "%1" inside the title or caption stays as it is.
         const QString header = QStringLiteral("%1 : %2 - %3 / %4 - %5")
                                    .arg(title, caption, QString::number(number), QString::number(count), date);
         canvas.drawText(QPoint(r.left(), headerTop + canvas.fontMetrics().ascent()), header);
     };
+    // The form keeps its proportions; the information has all of r.
     QRect sheet = r;
     FitRect(sheet, m_frame.width(), m_frame.height());
     const qreal scale = double(sheet.width()) * PageDotsPerInch / Resolution / std::max(1, m_frame.width());
     QImage bitmap(QSize(m_frame.width(), m_frame.height()) * scale, QImage::Format_RGB32);
     auto printPage = [&](int index) {
         PaintPage(index, bitmap, scale);
-        r = sheet;
-        StretchBitmap(canvas, r, bitmap);
+        StretchBitmap(canvas, sheet, bitmap);
     };
-    auto printInformation = [&](int number, int count) {
-        writeHeader(QStringLiteral("Information"), number, count);
-        canvas.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                        m_frame.Info.Lines().join(QLatin1Char('\n')));
+    auto printInformation = [&](const QString &text) {
+        beginSheet(QStringLiteral("Information"));
+        // The text is broken into rows already; wrapping again might add one.
+        canvas.drawText(r, Qt::AlignLeft | Qt::AlignTop, text);
     };
 
-    if (selection) {
-        const int shown = m_frame.ActivePageIndex();
-        // Without a page to show, the information is what there is to print.
-        if (shown < 0) {
-            printInformation(1, 1);
-            return;
-        }
-        writeHeader(m_frame.Page(shown)->Caption(), 1, 1);
-        printPage(shown);
-        return;
-    }
-
-    const int count = m_frame.PageCount();
-    for (int i = 0; i < count; ++i) {
-        writeHeader(m_frame.Page(i)->Caption(), i + 1, count + 1);
-        printPage(i);
-        device.newPage();
-    }
-    printInformation(count + 1, count + 1);
-}
+    for (const int index : pages) {
+        beginSheet(m_frame.Page(index)->Caption());
+        printPage(index);
+    }
+
+    for (const QString &text : information)
+        printInformation(text);
+}
